pelkctl's JSON output is not tested on a store that holds two address records. A script reading it could get one record's address with the other's fixed or random state, unnoticed. Cover show and get addr with --json there, expecting the first record to decide.

The JSON cases next to the ones I am adding use stores with at most one address record that matters. The case ending in kRandomAndItem2 expects 00:11:22:33:44:55 with "random", and it gets that whether the tool takes the first or the last address record. A file with two records for item 1 is where those two choices differ, and the JSON output has no expectation for it. The output carries the address and its kind as separate fields, so they could come from different records without any case failing.

The fixture kTwoAddresses suits this: an unlocked 00:11:22:33:44:55 followed by a locked 66:77:88:99:AA:BB. pelk.h defines locked for item 1 as 1 for fixed and 0 for random, so the two records disagree on both address and kind. For get --json addr I expect item 1, value 00:11:22:33:44:55 and address "random". A tool that took the kind from the last record would print "fixed" beside the first address, and one that took the value from there would print 66:77:88:99:AA:BB. Today neither mistake fails a JSON case, and with the new expectation both do.

For show --json, both records have to appear in file order, each with its own locked flag, bytes and value, while the single closing address field says "random". Comparing the whole line is better than searching for a substring, because it also catches a dropped duplicate or a swapped order. The second record's bytes field is 66778899AABB, in upper-case hex without separators.

Both commands only read, so each case also expects exit status 0, empty standard error and the store file unchanged. I am using the existing case table rather than a separate test function, since these are ordinary runs with one store and one argument list. The tool itself probably already behaves this way, because the library takes the first record of an item, so only the expectations are missing.

@@ -325,6 +325,19 @@
      "],\"address\":\"random\"}\n",
      IsEmpty(),
      kForeign},
+    // Both address records are listed; the first one decides the address kind.
+    {"ShowJsonDuplicateAddressFirstDecides",
+     kTwoAddresses,
+     {"show", "--json"},
+     0,
+     "{\"records\":["
+     "{\"item\":1,\"locked\":false,\"length\":6,\"bytes\":\"001122334455\","
+     "\"value\":\"00:11:22:33:44:55\"},"
+     "{\"item\":1,\"locked\":true,\"length\":6,\"bytes\":\"66778899AABB\","
+     "\"value\":\"66:77:88:99:AA:BB\"}"
+     "],\"address\":\"random\"}\n",
+     IsEmpty(),
+     kTwoAddresses},
     {"ShowJsonEmptyFile",
      Bytes{},
      {"show", "--json"},
@@ -357,6 +370,14 @@
      "{\"item\":1,\"value\":\"00:11:22:33:44:55\",\"address\":\"random\"}\n",
      IsEmpty(),
      kRandomAndItem2},
+    // The value and the address kind come from the same record, the first.
+    {"GetJsonDuplicateAddrFirstDecides",
+     kTwoAddresses,
+     {"get", "--json", "addr"},
+     0,
+     "{\"item\":1,\"value\":\"00:11:22:33:44:55\",\"address\":\"random\"}\n",
+     IsEmpty(),
+     kTwoAddresses},
     {"GetJsonItem3",
      kFull,
      {"get", "3", "--json"},
